When a usage-limit message gives the reset as a wait rather than a clock time, such as "resets in 2 hours 30 minutes", we report no reset time at all, although the message says exactly when to come back. The same happens with "Try again in 45 minutes" in a message that has no "resets" wording. Please have the usage-limit reset time understand waits given in weeks, days, hours, minutes and seconds, including short forms like "1h 5m" and "an hour", counted from the current time. Clock times and dates must keep working as they do, and a wait that cannot be read should still give 0.

The gap sits at the end of `limit_resets_at`. Once the search reaches the words of the message, it looks for "resets ", cuts what follows at a newline, an opening parenthesis or a middle dot, and hands the remainder to `parse_reset_time`. That function reads clock forms such as "3pm" or "Jan 5, 3pm". A message that says "resets in 2 hours 30 minutes" therefore arrives as "in 2 hours 30 minutes", comes back as `std::nullopt`, and the function returns 0.

A message without "resets " fares no better, because it falls straight through to the final `return 0`. "Usage limit reached. Try again in 45 minutes." names a usable moment, and we drop it. The value 0 means that no reset is known, so whoever acts on the failure probably has to guess when to retry.

Take `now_ms` as 1700000000000 and no usable timestamp from the stream. Today "usage limit reached, resets in 2 hours 30 minutes" gives 0. With the wait understood, it is 7200000 plus 1800000 milliseconds, or 9000000 in total, and the result is 1700009000000. For "Usage limit reached. Try again in 45 minutes." the result goes from 0 to 1700002700000.

The obvious place to extend might seem to be `parse_reset_time`, but its result type does not suit a wait. `ResetTime` holds an hour, a minute and an optional date, all to be placed on the local calendar, whereas a wait is an amount of elapsed time. Turning it into a clock time would require the current instant, which `parse_reset_time` does not receive, and would lose the seconds. Another part of the program also calls `parse_reset_time` directly, so I want its accepted inputs to stay as they are. The wait gets its own reader inside the anonymous namespace, and `limit_resets_at` chooses between the two.

Elapsed time also settles what a day means. In `parse_wait` a day is 24 hours and a week is seven such days, added to `now_ms` without going through `reset_time_ms`. A daylight-saving change during the wait then has no effect on the result, which is right for a duration.

The reader works on a lower-cased copy and takes the text apart into parts, each made of a count and a unit. The count is a run of digits, or "a" or "an" standing for 1, and blanks between count and unit are optional. That lets "1h 5m", "2h30m" and "2 hours 30 minutes" share one path. Between parts a comma, the word "and", or both may stand, so "2 days, 3 hours" and "1 hour and 5 minutes" are read in full.

The unit must match a whole run of letters in the `wait_words` table. Testing for a prefix would be shorter, but then "month" would count as "m" and a wait of one month would become one minute. With whole words, "in 1 month" finds no unit and ends as 0, which is honest. "in 1.5 hours" ends the same way, because after the digit 1 the next character is a dot and there is no unit word to match.

Text that follows the wait must not spoil it. A sentence usually ends with a full stop or carries on, and standard error probably gets joined to the message as well. So `parse_wait` keeps the parts it has read and stops at the first piece that is not a part. "2 hours. Please wait" is two hours. If not even the first piece can be read, there is no wait at all.

I also require each unit to be shorter than the one before it. That is how people write durations, and it keeps an unrelated "3 days" later in the sentence from being added to "2 hours". It bounds the sum as well: at most five parts can be added, and each count is an `int`. The largest count times a week is about 1.3e18 milliseconds, so the total stays well inside `int64_t` even after `now_ms` is added.

In `limit_resets_at` the existing order holds. A message with the "limit reached|" marker still ends there, and its comment only needs to speak of a clock time or a wait instead of "resets " alone. Next comes "resets ": if the words after it start with "in ", they are read as a wait, otherwise they go to `parse_reset_time` exactly as before. Whatever follows "resets " remains final, so an unreadable text there still gives 0 and does not start a further search.

"try again in " is tried only when "resets " is absent. Such messages get 0 today, so no clock time that is currently found can be displaced. This phrase often starts a sentence, so I look for it in a lower-cased copy. `utf8::ascii_lower` keeps every byte other than A to Z in its place, so the position found in the copy is valid in `message` too.

Both phrases need the same cut at a newline, a parenthesis or a middle dot, so that cut moves into a small helper, `reset_words`, together with the explanation of why `std::min` works when a delimiter is absent. For clock times the helper does what the present lines do, including leaving "3pm" from "resets 3pm (Europe/Paris)" to be taken as local time.

A wait of zero deserves a decision. "resets in 0 minutes" names the present instant, and the clock path already returns 0 unless the time lies in the future. `wait_end_ms` follows the same rule and returns 0 for an unreadable wait as well as for one of length zero. A count too large for an `int` should be refused by `integer`, so as the first part it ends as 0 too.

Tests should pin the two examples above with their exact results, then "1h 5m" as 3900000 milliseconds and "an hour" as 3600000 milliseconds after `now_ms`. They should also check that "in 1 month", "in 1.5 hours" and "in 0 minutes" give 0, that "2 hours 3 days" counts only the two hours, and that a full stop after the unit does no harm. A message containing both "resets 3pm" and "try again in 5 minutes" should keep the clock time, which protects the order of the search.

@@ -2,9 +2,10 @@
  * Turns what a finished run left behind into a failure code, a message and, for a usage limit, the
  * moment it resets. ended_failure joins the stream's error text with standard error and classifies
  * a lower-cased copy; for the usage-limit code it hands the message in its own case to
- * limit_resets_at. That tries the stream's timestamp, then a number behind a fixed marker, then a
- * clock time in words, which parse_reset_time reads and reset_time_ms places on the local
- * calendar. No state is kept between calls, and reset words that cannot be read end as 0.
+ * limit_resets_at. That tries the stream's timestamp, then a number behind a fixed marker, then the
+ * message's words: a wait such as "in 2 hours", which parse_wait reads and which counts from now, or
+ * a clock time, which parse_reset_time reads and reset_time_ms places on the local calendar. No
+ * state is kept between calls, and reset words that cannot be read end as 0.
  */
 #include "claude/runs/claude_run_end.hpp"
 
@@ -31,11 +32,41 @@
 constexpr std::array overloaded_words = {"overloaded", "529", "api_error", "api error", "server_error"};
 constexpr std::array months = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// A wait is elapsed time, so a day is always 24 hours here, whatever the local calendar does.
+constexpr int64_t second_ms = 1000;
+constexpr int64_t minute_ms = 60 * second_ms;
+constexpr int64_t hour_ms = 60 * minute_ms;
+constexpr int64_t day_ms = 24 * hour_ms;
+constexpr int64_t week_ms = 7 * day_ms;
+
+struct WaitWord {
+    std::string_view word;
+    int64_t ms;
+};
+
+// Matched as whole lower-cased words: with prefixes "month" would pass for "m".
+constexpr std::array wait_words = {
+    WaitWord{"w", week_ms}, WaitWord{"week", week_ms}, WaitWord{"weeks", week_ms},
+    WaitWord{"d", day_ms}, WaitWord{"day", day_ms}, WaitWord{"days", day_ms},
+    WaitWord{"h", hour_ms}, WaitWord{"hr", hour_ms}, WaitWord{"hrs", hour_ms},
+    WaitWord{"hour", hour_ms}, WaitWord{"hours", hour_ms},
+    WaitWord{"m", minute_ms}, WaitWord{"min", minute_ms}, WaitWord{"mins", minute_ms},
+    WaitWord{"minute", minute_ms}, WaitWord{"minutes", minute_ms},
+    WaitWord{"s", second_ms}, WaitWord{"sec", second_ms}, WaitWord{"secs", second_ms},
+    WaitWord{"second", second_ms}, WaitWord{"seconds", second_ms}};
+
 template <size_t N>
 bool has_any(std::string_view text, const std::array<const char*, N>& words) {
     for (const char* word : words)
         if (text.find(word) != std::string_view::npos) return true;
     return false;
+}
+
+// The ASCII letters that begin a lower-cased text.
+std::string_view leading_letters(std::string_view lowered) {
+    size_t n = 0;
+    while (n < lowered.size() && lowered[n] >= 'a' && lowered[n] <= 'z') ++n;
+    return lowered.substr(0, n);
 }
 
 // A decimal integer with an optional sign; nothing else.
@@ -49,6 +80,15 @@
     // refused. A number too large for int comes back as an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The part of a message's rest that can say when the limit resets.
+std::string_view reset_words(std::string_view rest) {
+    // find returns npos, the largest size, for a delimiter that is absent, so min picks the
+    // first one present, or the whole rest when there is none. "3pm (Europe/Paris)" leaves
+    // "3pm", which is then taken as local time.
+    size_t end = std::min({rest.find('\n'), rest.find('('), rest.find("·")});
+    return utf8::trim(rest.substr(0, end));
 }
 
 std::optional<std::pair<int, int>> parse_clock(std::string_view text) {
@@ -92,6 +132,60 @@
     return ResetDate{month, *day, std::nullopt};
 }
 
+// One count with its unit, and the text behind them.
+struct WaitPart {
+    int count;
+    int64_t unit_ms;
+    std::string_view rest;
+};
+
+// Reads "2 hours", "30m" or "an hour" at the start of a lower-cased text.
+std::optional<WaitPart> parse_wait_part(std::string_view lowered) {
+    std::optional<int> count;
+    size_t used = 0;
+    if (std::string digits = leading_digits(lowered); !digits.empty()) {
+        count = integer(digits);
+        used = digits.size();
+    } else if (std::string_view article = leading_letters(lowered); article == "a" || article == "an") {
+        count = 1;
+        used = article.size();
+    }
+    if (!count) return std::nullopt;
+    std::string_view rest = utf8::trim(lowered.substr(used));
+    std::string_view word = leading_letters(rest);
+    for (const WaitWord& unit : wait_words)
+        if (unit.word == word) return WaitPart{*count, unit.ms, rest.substr(word.size())};
+    return std::nullopt;
+}
+
+// The length in ms of a wait such as "2 hours 30 minutes", "1h 5m" or "2 days, 3 hours". Text
+// behind the wait is ignored; none when the text does not begin with a wait.
+std::optional<int64_t> parse_wait(std::string_view text) {
+    std::string lowered = utf8::ascii_lower(text);
+    std::optional<int64_t> total;
+    int64_t last_unit_ms = INT64_MAX;
+    auto part = parse_wait_part(utf8::trim(lowered));
+    // Each unit must be shorter than the one before, so "2 hours 3 days" stops after the hours. It
+    // also limits the sum to five int counts, which cannot overflow even in weeks.
+    while (part && part->unit_ms < last_unit_ms) {
+        total = total.value_or(0) + part->count * part->unit_ms;
+        last_unit_ms = part->unit_ms;
+        std::string_view rest = utf8::trim(part->rest);
+        if (rest.starts_with(',')) rest = utf8::trim(rest.substr(1));
+        constexpr std::string_view joint = "and";
+        if (leading_letters(rest) == joint) rest = utf8::trim(rest.substr(joint.size()));
+        part = parse_wait_part(rest);
+    }
+    return total;
+}
+
+// The instant at which a wait that starts now is over; 0 when it is unreadable or has no length.
+uint64_t wait_end_ms(std::string_view text, int64_t now_ms) {
+    auto wait = parse_wait(text);
+    if (!wait || *wait == 0) return 0;
+    return static_cast<uint64_t>(now_ms + *wait);
+}
+
 }  // namespace
 
 int32_t classify(std::string_view lowered) {
@@ -182,8 +276,8 @@
         return static_cast<uint64_t>(rejected_until_s * 1000);
     constexpr std::string_view stamped = "limit reached|";
     // Once the marker is found its number is final: missing digits, an overflow or a past time
-    // give 0 without looking for "resets ". The number is in seconds, so 1700000000 becomes
-    // 1700000000000.
+    // give 0 without looking for a clock time or a wait. The number is in seconds, so 1700000000
+    // becomes 1700000000000.
     if (size_t at = message.find(stamped); at != std::string_view::npos) {
         std::string digits = leading_digits(message.substr(at + stamped.size()));
         int64_t seconds = 0;
@@ -193,16 +287,20 @@
     }
     constexpr std::string_view resets = "resets ";
     if (size_t at = message.find(resets); at != std::string_view::npos) {
-        std::string_view rest = message.substr(at + resets.size());
-        // find returns npos, the largest size, for a delimiter that is absent, so min picks the
-        // first one present, or the whole rest when there is none. "resets 3pm (Europe/Paris)"
-        // leaves "3pm", which is then taken as local time.
-        size_t end = std::min({rest.find('\n'), rest.find('('), rest.find("·")});
-        auto reset = parse_reset_time(utf8::trim(rest.substr(0, end)));
+        std::string_view words = reset_words(message.substr(at + resets.size()));
+        // "resets in 2 hours" is a wait, "resets 3pm" a clock time.
+        constexpr std::string_view in = "in ";
+        if (words.starts_with(in)) return wait_end_ms(words.substr(in.size()), now_ms);
+        auto reset = parse_reset_time(words);
         if (!reset) return 0;
         ResetAt when = reset_time_ms(*reset, now_ms);
         return when.future ? static_cast<uint64_t>(when.ms) : 0;
     }
+    // This phrase often begins a sentence, so its case is ignored. Lower-casing keeps every byte in
+    // its place, and a position in the copy is one in the message.
+    constexpr std::string_view again = "try again in ";
+    if (size_t at = utf8::ascii_lower(message).find(again); at != std::string::npos)
+        return wait_end_ms(reset_words(message.substr(at + again.size())), now_ms);
     return 0;
 }
 
